Deleting a committee, clearing a committee's data and changing a filer ID each run a database statement that can touch every name and transaction of the committee. While it runs, the user sees nothing, so on a large committee the program looks hung right after a destructive question was answered. Show the program's progress window, saying what is being done and to which committee, while that statement runs. It must be gone before any result or error message appears, including after a failure. The questions, result messages and outcomes stay as they are, and the work need not be cancellable.

Three operations here hand the database a single statement that may take a while. deleteCommittee executes the procedure DeleteFilerID, clear executes whichever procedure it is given for the current filer ID, and renameCurrent changes FILERID in ORGS. The names and transactions of a renamed committee follow the new ID, so that UPDATE is probably more than a one-row write on a large committee. None of the three tells the user that work has started. Between the start of the statement and the final message there is no call to the prompts at all.

That silence matters most in deleteCommittee and clear, because the user has just agreed to lose data. If nothing happens on the screen, the natural reaction is to click again or to kill the program. Prompts already has what I need: progress shows the window, setProgressCaption names it, and hideProgress takes it away. The desktop, the tests and the command-line companion all implement that interface, so I need no new dialog and no change outside this file.

The part that needs care is hiding the window. Each of these statements can throw QelError, and the handlers then show an error. If I call hideProgress by hand after the statement, I have to repeat it in each handler, and renameCurrent has no handler of its own. A small scope class in the anonymous namespace is safer. Its constructor sets the caption and shows the text, and its destructor hides the window. Since C++ destroys the locals of a try block before it enters the catch block, the window is gone before an error is reported.

deleteCommittee needs one more step, because its success message is issued inside the same try block as the procedure. If the progress object lived until the end of that block, the message "Deleted organization" would come up while the progress window was still open. I therefore give the progress object and the query an inner scope that closes right after Sql::exec. The query is then also destroyed before the message instead of after it, which is harmless because nothing reads from it later.

The progress text should name the committee, and deleteCommittee already loads the record before the delete for exactly that purpose. I build the name and the quoted ID once as a local label and use it in both texts. The final message has to keep its wording exactly, so the label ends with the closing parenthesis and the message adds the full stop. The comment saying that the record is loaded only for the message would become false, so it has to mention the progress window as well.

Take the ID 123-4567 with the name Harbor Committee. At present the record is loaded, the procedure runs with no call to the prompts, and then the message gives "Deleted organization", a line break, the name and the quoted ID in parentheses. With the change, the caption "Delete Committee" is set after the load, and progress receives "Deleting organization Harbor Committee" followed by the quoted ID in parentheses and three dots, with value 0 and maximum 1. The procedure runs, hideProgress is called, and the same message follows. If the ID has no row, the name is empty in both texts, just as it is in the message today.

For a failing case, suppose the UPDATE in renameCurrent is refused by the engine. Today the function throws with the engine's text and the user has seen nothing up to that point. With the progress object declared before the query, the window shows the old and the new ID, the throw unwinds the function, and hideProgress runs before any caller can handle the error. The exception itself is the same. The start-up repair of the filer ID probably goes through renameCurrent too, so it shows the window briefly as well, and the existing caption "Correct Filer ID" fits that use.

In clear I declare the progress object at the top of the try block, after the questions and the optional backup, so it cannot cover either of them. It ends with the block, so it is hidden before reportException in the failing case and before the code after the try in the good case. clear knows only a procedure name, not whether names are being removed too, so the text speaks of the committee's data in general. Reading the current filer ID once into a local lets the text and the bound value use the same ID.

A single statement reports no intermediate steps, so I pass 0 of 1 and leave it there. An invented percentage would be misleading. Prompts also offers cancelled(), but there is no point between steps at which I could ask it, so a Cancel pressed in the window has no effect on these operations. Splitting the procedures into smaller statements would allow cancelling, but it would also raise the question of half-deleted committees, and that is a different job.

A test should use prompts that record their calls in order. For a successful delete and a successful clear it should expect one progress call and then one hideProgress, with the delete message coming after the hide. For a procedure or UPDATE that fails, it should expect the hide before the error message. A delete answered with No should probably show no progress at all, since the question comes before this code.

@@ -6,7 +6,8 @@
  * renameCurrent and deleteCommittee change. Most methods ask or tell the user through the
  * DataModule's prompts and return an outcome instead of passing database errors on. A screen row
  * comes from newCommittee or editCurrent and then goes to finish, which validates, stamps and
- * writes a copy and updates the row only when the write succeeds.
+ * writes a copy and updates the row only when the write succeeds. Deleting, clearing and renaming
+ * show the progress window while their statement runs.
  */
 #include "CommitteeStore.h"
 
@@ -45,6 +46,28 @@
 {
     return QStringLiteral("FilerID ") + TextUtils::quote(filerId) + QStringLiteral(" already exists.");
 }
+
+// Captions of the progress window. A rename uses CorrectFilerIdCaption.
+const QString DeleteCaption = QStringLiteral("Delete Committee");
+const QString ClearCaption = QStringLiteral("Clear Committee Data");
+
+// Shows the progress window for as long as the object lives. Its scope should end before the next
+// message, so that the window is gone by then; a throw out of the scope hides it too.
+class StatementProgress {
+public:
+    StatementProgress(Prompts &prompts, const QString &caption, const QString &text) : m_prompts(prompts)
+    {
+        m_prompts.setProgressCaption(caption);
+        // A single statement reports no steps, so the window stays at 0 of 1.
+        m_prompts.progress(text, 0, 1);
+    }
+    ~StatementProgress() { m_prompts.hideProgress(); }
+    StatementProgress(const StatementProgress &) = delete;
+    StatementProgress &operator=(const StatementProgress &) = delete;
+
+private:
+    Prompts &m_prompts;
+};
 } // namespace
 
 CommitteeStore::CommitteeStore(DataModule &dm) : m_dm(dm) {}
@@ -243,16 +266,22 @@
         closeCommittee();
     }
     try {
-        // The record is loaded before the delete only so the message can name the committee. An ID
-        // without a row gives an empty name.
+        // The record is loaded before the delete only so the progress window and the message can
+        // name the committee. An ID without a row gives an empty name.
         const std::optional<CommitteeRecord> record = load(id);
-        QSqlQuery query(m_dm.qeldb());
-        query.prepare(QStringLiteral("execute procedure DeleteFilerID(:FilerID);"));
-        query.bindValue(QStringLiteral(":FilerID"), id);
-        Sql::exec(query);
+        const QString label =
+            (record ? record->name : QString()) + QStringLiteral(" (") + TextUtils::quote(id) + QStringLiteral(")");
+        {
+            // This scope ends before the message, which hides the progress window first.
+            const StatementProgress progress(m_dm.prompts(), DeleteCaption,
+                                             QStringLiteral("Deleting organization ") + label + QStringLiteral("..."));
+            QSqlQuery query(m_dm.qeldb());
+            query.prepare(QStringLiteral("execute procedure DeleteFilerID(:FilerID);"));
+            query.bindValue(QStringLiteral(":FilerID"), id);
+            Sql::exec(query);
+        }
         m_dm.prompts().message(Prompts::Kind::Information,
-                               QStringLiteral("Deleted organization\n") + (record ? record->name : QString()) +
-                                   QStringLiteral(" (") + TextUtils::quote(id) + QStringLiteral(")."));
+                               QStringLiteral("Deleted organization\n") + label + QStringLiteral("."));
     } catch (const QelError &) {
         // A QelError from either the load or the procedure gives the same message and Failed.
         m_dm.prompts().message(Prompts::Kind::Error, QStringLiteral("Error deleting filerid."));
@@ -264,6 +293,10 @@
 void CommitteeStore::renameCurrent(const QString &newId)
 {
     const QString oldId = m_dm.currentFilerId();
+    // Hidden again on return or throw, so before the callers show any message.
+    const StatementProgress progress(m_dm.prompts(), CorrectFilerIdCaption,
+                                     QStringLiteral("Changing filer ID ") + TextUtils::quote(oldId) +
+                                         QStringLiteral(" to ") + TextUtils::quote(newId) + QStringLiteral("..."));
     QSqlQuery query(m_dm.qeldb());
     // Both IDs are quoted into the statement, and a failed statement throws with the engine's
     // text.
@@ -351,10 +384,15 @@
         backup)
         backup();
     try {
+        const QString id = m_dm.currentFilerId();
+        // Hidden at the end of the try block, before an error is reported or the views refresh.
+        const StatementProgress progress(m_dm.prompts(), ClearCaption,
+                                         QStringLiteral("Clearing data of committee ") + TextUtils::quote(id) +
+                                             QStringLiteral("..."));
         QSqlQuery query(m_dm.qeldb());
         // The procedure name is formatted into the statement, while the current filer ID is bound.
         query.prepare(QStringLiteral("Execute Procedure %1(:FILERID);").arg(procedure));
-        query.bindValue(QStringLiteral(":FILERID"), m_dm.currentFilerId());
+        query.bindValue(QStringLiteral(":FILERID"), id);
         Sql::exec(query);
     } catch (const QelError &e) {
         // Errors go to reportException and give false. The ledger views are refreshed only after a
